The `--only` option of the query benchmark times a single lens, so comparing two or three of them means building the tree again for each. A misspelt name is worse: the scan or synthetic build runs in full, and then no lens is timed and nothing says why.

Let `--only` take several lens names separated by commas and time those. A name that is no lens should stop the run before the tree is built, with a message that lists the valid names and exit status 2. The usage text should mention the option. A single valid name must work as before.

Today `--only` stores its argument as one string, and the selection happens in a single `std::erase_if` that drops each lens whose key differs from that string. That works for exactly one correctly spelt name. Any other non-empty value matches no key, so the vector of lenses ends up empty and the timing loop after it has nothing to do.

The second half of the problem is where this selection sits. The lens table is built in `main` after the tree has been made, although nothing in the table depends on the tree: the keys are literals and the options come from constants. For a scanned folder, a typo is therefore acted on only once the whole scan is over. Even then there is no message, just an empty loop. I expect the summary line then simply lacks the lens figures while the program still exits with success, which a script could take for a good run.

Two inputs show the difference. With `--synthetic 1000000 --only large,text`, the present comparison sets the string `large,text` against each of the nine keys, finds none equal and erases all nine. Under the new lines the argument becomes the two names `large` and `text`, both are found in the table, and the other seven lenses are erased. Both are then timed over the same tree, so their figures can be compared without a second build.

With `--only lagre`, the present code builds the tree and then erases every lens. The new code looks `lagre` up before `buildStart` is taken, prints that it is an unknown lens together with the nine valid keys, and returns 2. That is the status the usage error already returns, so a caller that treats 2 as a bad command line needs no new case.

To check names that early, the table has to exist that early. I could keep a second list of plain key strings near the argument parsing, but then each new lens would have to be entered twice, and a forgotten entry would make a valid lens look unknown. Moving `Lens` and its table into a function, `allLenses`, in the file's unnamed namespace keeps one source for the check, the message and the timing. The entries themselves move unchanged, with the same keys, options and limit of 200.

I also consider making `--only` repeatable, so that `--only large --only text` adds up. At present a second `--only` replaces the first, because the parser assigns. A wrapper that appends its own `--only` to override an earlier one would silently change meaning if the names accumulated. A comma-separated value leaves that assignment as it is, and no lens key contains a comma, so the separator is unambiguous.

Splitting needs a rule for empty names. An empty argument currently counts as no selection, since the erase is guarded by `!only.empty()`, and a script may well pass a variable that is sometimes empty. I let `splitNames` leave empty names out, so an empty argument yields an empty vector and the same kind of guard still times the whole table. The rule also makes `large,` mean just `large`. A value of a lone comma names nothing and so times all lenses, whereas today it would match none; that seems a harmless reading of an odd input.

The loop in `splitNames` deserves care at the end of the string. `find` returns `npos` when no comma is left, and `std::min` with `list.size()` turns that into the end of the text. The next `start` is then one past the size, which ends the `while` condition, so no `substr` call ever begins beyond the string. Names are compared exactly: a space after a comma becomes part of the name, and the run is refused with a message that shows it in quotes.

The check runs over all the wanted names before anything is erased. One wrong name in a list therefore stops the run even if the others are right. Timing the valid ones and merely warning would be the softer choice, but a benchmark that quietly measures less than it was asked to is the very weakness I want to remove. The message names the first unknown lens only, which is enough to correct the command.

Selection erases from the table instead of building a new vector in the order of the argument. The lenses therefore stay in table order: `--only text,large` times `large` first, just as a full run does. Naming a lens twice also has no effect, because each table entry is kept or dropped once. Both properties keep the figures of a partial run in the same order as those of a full one.

The build time should not change meaning. I place the check just before `buildStart`, so the table and the lookup fall outside the measured build. The documentation has to follow as well: the comment at the top says the option times one lens, which stops being true, and the usage line leaves out `--only` altogether, for a folder as well as for a synthetic tree. Both get the list form.

A test of the command line should pin down a few cases on a small synthetic tree. A single valid name gives figures for that lens alone, and `text,large` gives both, with `large` first. An empty argument gives all nine. A list with one wrong name, such as `large,lagre`, returns 2 and names `lagre` on standard error. Pairing a wrong name with a folder that does not exist would also confirm the order of the checks, since the complaint should then be about the lens and not about the folder.

@@ -5,7 +5,9 @@
 //
 //   query_bench PATH [--runs N]          scans PATH first
 //   query_bench --synthetic N [--runs N] a generated tree of N files
-//   --only LENS                          times one lens (for profiling)
+//   --only LENS[,LENS...]                times only these lenses (for
+//                                        profiling); a name that is no lens
+//                                        stops the run before the scan
 //
 // The developer lens and the safe-only filter take their items from path
 // sets the explorer derives from its highlight report. The synthetic tree is
@@ -272,68 +274,22 @@
     return sets;
 }
 
-double median(std::vector<double> values)
-{
-    std::ranges::sort(values);
-    return values[values.size() / 2];
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-#ifdef BRACKWYN_QUERY_BENCH_ENGINE
-    QCoreApplication app(argc, argv);
-#endif
-    std::string path;
-    std::int64_t synthetic = 0;
-    int runs = 5;
-    std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc) {
-            synthetic = std::atoll(argv[++i]);
-        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
-            only = argv[++i];
-        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else if (argv[i][0] != '-') {
-            path = argv[i];
-        } else {
-            path.clear();
-            synthetic = 0;
-            break;
-        }
-    }
-    if (path.empty() && synthetic <= 0) {
-        std::fprintf(stderr, "usage: query_bench PATH [--runs N] | --synthetic FILES [--runs N]\n");
-        return 2;
-    }
-
-    const Date now = std::chrono::system_clock::now();
-    const auto nowSeconds =
-        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
-    std::string how = "synthetic";
-    std::string root = "/";
-    const auto buildStart = SteadyClock::now();
-    Synthetic made = synthetic > 0 ? syntheticTree(synthetic, nowSeconds) : Synthetic{scanFolder(path, how), {}};
-    const double buildMs = msSince(buildStart);
-    const ScanTree& tree = made.tree;
-    if (synthetic <= 0) {
-        root = ScanTree::normalizePath(path);
-        made.sets = candidateSets(tree, root);
-    }
-    const Sets& sets = made.sets;
-
-    struct Lens {
-        const char* key;
-        TreeQueryOptions options;
-        std::int64_t count = 0;
-        double ms = 0;
-    };
+// One timed query: its name in the printed figures and for --only, what it
+// asks, and what the runs gave.
+struct Lens {
+    const char* key;
+    TreeQueryOptions options;
+    std::int64_t count = 0;
+    double ms = 0;
+};
+
+// Every lens the benchmark knows, in the order it times and prints them.
+std::vector<Lens> allLenses()
+{
     auto opts = [](SmartLens lens, std::string text = "", std::int64_t minimum = 0, bool safe = false) {
         return TreeQueryOptions(lens, minimum, false, safe, std::move(text), 200);
     };
-    std::vector<Lens> lenses = {
+    return {
         {"all", opts(SmartLens::all)},
         {"large", opts(SmartLens::large)},
         {"dormant", opts(SmartLens::dormant)},
@@ -344,7 +300,89 @@
         {"min_size", opts(SmartLens::all, "", 1'000'000)},
         {"safe", opts(SmartLens::all, "", 0, true)},
     };
-    if (!only.empty()) std::erase_if(lenses, [&](const Lens& lens) { return only != lens.key; });
+}
+
+// The names in a comma-separated list. Empty names are left out, so an empty
+// list names nothing.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        if (end > start) names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+double median(std::vector<double> values)
+{
+    std::ranges::sort(values);
+    return values[values.size() / 2];
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+#ifdef BRACKWYN_QUERY_BENCH_ENGINE
+    QCoreApplication app(argc, argv);
+#endif
+    std::string path;
+    std::int64_t synthetic = 0;
+    int runs = 5;
+    std::vector<std::string> only;  // empty: every lens
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--synthetic") == 0 && i + 1 < argc) {
+            synthetic = std::atoll(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only = splitNames(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            runs = std::max(1, std::atoi(argv[++i]));
+        } else if (argv[i][0] != '-') {
+            path = argv[i];
+        } else {
+            path.clear();
+            synthetic = 0;
+            break;
+        }
+    }
+    if (path.empty() && synthetic <= 0) {
+        std::fprintf(stderr, "usage: query_bench PATH [--runs N] [--only LENS[,LENS...]]\n"
+                             "       query_bench --synthetic FILES [--runs N] [--only LENS[,LENS...]]\n");
+        return 2;
+    }
+
+    const Date now = std::chrono::system_clock::now();
+    const auto nowSeconds =
+        static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count());
+    std::string how = "synthetic";
+    std::string root = "/";
+
+    // Chosen before the tree is built, so that a misspelt name does not cost
+    // a whole scan.
+    std::vector<Lens> lenses = allLenses();
+    for (const std::string& name : only) {
+        if (std::ranges::any_of(lenses, [&](const Lens& lens) { return name == lens.key; })) continue;
+        std::fprintf(stderr, "query_bench: unknown lens \"%s\"; the lenses are:", name.c_str());
+        for (const Lens& lens : lenses) std::fprintf(stderr, " %s", lens.key);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    if (!only.empty())
+        std::erase_if(lenses, [&](const Lens& lens) { return std::find(only.begin(), only.end(), lens.key) == only.end(); });
+
+    const auto buildStart = SteadyClock::now();
+    Synthetic made = synthetic > 0 ? syntheticTree(synthetic, nowSeconds) : Synthetic{scanFolder(path, how), {}};
+    const double buildMs = msSince(buildStart);
+    const ScanTree& tree = made.tree;
+    if (synthetic <= 0) {
+        root = ScanTree::normalizePath(path);
+        made.sets = candidateSets(tree, root);
+    }
+    const Sets& sets = made.sets;
+
     for (Lens& lens : lenses) {
         std::vector<double> times;
         for (int r = 0; r < runs; ++r) {
